The automatic-scan tests choose a custom interval only while auto scan is off, so nothing pins down what such a choice does to a running timer. Please cover it. An accepted interval should become the timer's period at once, and a cancelled or refused one should leave the period alone. A choice made late in the count should start the count afresh instead of setting off a scan. An interval chosen while auto scan is off should not switch it on. The shared dialog helper should also handle a refused answer followed by another in one opening, and check the title's width each time.

The helper `ChooseCustom` gives the custom dialog exactly one answer. It sets the number and the unit and clicks OK, or Cancel when the count is 0. If the dialog is still visible afterwards, it notes the answer in `refused` and clicks `bCancel`. That is enough for a plain choice, but it cannot express a user who is refused and then tries a shorter interval in the same dialog.

The refusal test needs that second try, so it writes its own `OnDialog` script. That script finds the spin box and the combo box again, enters 30 days, checks that the dialog is still visible, enters 2 days and clicks OK once more. It also measures the title bar against the bold caption, and it does so for this one opening only. Any further case with a second try would have to copy the script.

The larger gap is in what the custom choices are tested against. In the refusal test the checks look at `Interval()`, the number of refusals and the error text, and none of them looks at the timer. An interval that is stored correctly but never reaches a running timer would pass all of those checks.

The schedule's contract makes this worth testing. `AutoScanSchedule` says that a different interval restarts the count while auto scan is on, and that the interval already in force changes nothing. The custom dialog is one more way into that rule, and it has outcomes a fixed menu item lacks: it can be cancelled, or refuse an answer and stay open.

I start with the helper, because the new cases need several answers in one opening. `AnswerCustom` takes a list of number and unit pairs and tries them in order. It returns as soon as an answer closes the dialog, and it notes each answer that does not. If the whole list is refused, it clicks Cancel, as the single-answer helper does now. `ChooseCustom` stays with the same parameters and passes a list of one pair, so its calls need no change.

I considered giving `ChooseCustom` a second count and unit instead. That would handle one retry, but it would stop short of a third answer after two refusals in a row and would make the arguments hard to read. Leaving the hand-written script in place beside a list-based helper would give the fixture two ways to do the same thing, so the refusal test should use the list too.

Moving that test must not lose any of its checks. The visibility check after 30 days becomes a check that `refused` holds exactly "30 Days", because the helper adds that note only while the dialog is still visible. The final interval is still expected to be 172,800,000 ms. The width check moves into the helper with the same formula and the same 100-pixel allowance, so it now runs at each opening that goes through the helper.

Take the answers 30 days and then 2 days as an example. Thirty days is 2,592,000,000 ms, above the 2,147,483,647 ms that `LongestInterval` allows, so the dialog stays open. With the present `ChooseCustom`, a call with 30 days records the refusal and cancels, and the interval keeps its previous value. With `AnswerCustom` the loop goes on to 2 days in the same dialog, and the interval becomes 172,800,000 ms.

For the running timer I use a table of steps with auto scan switched on first. A cancelled dialog, and one that only refuses 25 days, both keep `miInterval4` checked and the period at 900,000 ms. Three minutes gives `miInterval8` and 180,000 ms. A refused 597 hours followed by 6 hours gives 21,600,000 ms, and two refusals in a row after that leave the same value. Each step compares both `Interval()` and the timer's `Period()`, so a value that reaches only one of them fails. It also requires `IsOn()` to stay true and one error message for each refusal.

The same test then switches auto scan off and chooses 4 minutes. That choice must not start the timer, so `IsOn()` has to be false after it. When auto scan is switched on again, the period has to be 240,000 ms. This covers the opposite mistake, where setting an interval would arm the timer regardless of the button.

The period alone does not show when the next scan comes. A second test therefore uses `AlmostTick`, which moves the fake timer to one millisecond short of the current interval. It does this against the default 15 minutes, then chooses 40 minutes, does it again, and chooses 3 minutes. The second choice is the more demanding one: almost 40 minutes have passed by then, far more than the new 3-minute interval, so a carried-over count would start a scan.

No timed scan may have started at any of these points, nor after a further 179,999 ms of the 3-minute interval. A full `Tick` then has to start exactly one scan. Since the last choice, one millisecond less than two intervals has passed, which leaves room for one tick and not for two. I count scans through the `true` entries in `tray.radar`, and I also check the hits on `/p0`, so the test sees both the start of a timed scan and its request.

I do not check that a cancelled dialog leaves a partly elapsed count where it was. That would rest on the fake timer adding up partial advances, which it probably does but which I would have to confirm first. The cancelled and refused steps therefore claim only what they check: the period, the checked item and the on state. The restart test expects the same results whether or not partial advances add up, although it can only catch a carried-over count if they do.

Nothing in the program has to change for this, since the expectations follow from the schedule's stated behaviour and from what the dialog already does with these intervals. The fixture's opening comment needs new wording, because the helpers now answer a dialog more than once and can stop just short of an interval. No new header is needed, because the pairs, vectors and `std::count` come from standard headers that the fixture already includes.

@@ -15,8 +15,9 @@
 constexpr int Longest = AutoScanSchedule::LongestInterval;
 
 // Fixture for the auto-scan tests. It adds helpers that read the interval menu, answer the custom
-// dialog, advance the timer by one interval and read the log window. Across calls it keeps notes
-// on how each custom dialog opened and which answers it refused.
+// dialog (several times in one opening, if need be), advance the timer by one interval or just
+// short of it, count the timed scans and read the log window. Across calls it keeps notes on how
+// each custom dialog opened and which answers it refused.
 class AutoScanTest : public CommandWindowTest {
 protected:
     AutoScanCommands& AutoScan() { return window->AutoScan(); }
@@ -28,8 +29,13 @@
                                           [](const QAction* item) { return item->isChecked(); });
         return checked == items.end() ? QString() : (*checked)->objectName();
     }
+    // A number and a unit for the custom dialog; the number 0 cancels it.
+    using CustomAnswer = std::pair<int, QString>;
     // "custom", answered with a number and a unit, or cancelled for 0; notes what it opened with.
-    void ChooseCustom(int count, const QString& unit = {}) {
+    void ChooseCustom(int count, const QString& unit = {}) { AnswerCustom({{count, unit}}); }
+    // "custom", with the answers tried in turn in one opening until one of them closes the dialog.
+    // When all are refused, the dialog is cancelled.
+    void AnswerCustom(const std::vector<CustomAnswer>& answers) {
         // The handler is registered before the trigger at the end of this method, so it is already
         // waiting when that trigger opens the dialog.
         OnDialog<TfrmCustomInterval>([=, this](TfrmCustomInterval& dialog) {
@@ -44,19 +50,28 @@
                           .arg(number->value())
                           .arg(units->currentText())
                           .arg(units->count());
-            number->setValue(count);
-            // For a cancel the unit is left empty, since the answer is thrown away.
-            units->setCurrentText(unit);
-            // A count of 0 picks Cancel and any other count picks OK, so a step table can cancel
-            // without needing another column.
-            Control<QPushButton>(dialog, count == 0 ? "bCancel" : "bOK")->click();
-            // A refused interval keeps the dialog open, for another try or Cancel.
-            if (dialog.isVisible()) {
+            // The title bar has room for the whole caption (drawn in bold) beside its buttons: the
+            // bold caption's advance plus 100 pixels for the buttons.
+            QFont titleFont = dialog.font();
+            titleFont.setBold(true);
+            EXPECT_GE(dialog.width(),
+                      QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + 100);
+            for (const auto& [count, unit] : answers) {
+                number->setValue(count);
+                // For a cancel the unit is left empty, since the answer is thrown away.
+                units->setCurrentText(unit);
+                // A count of 0 picks Cancel and any other count picks OK, so a step table can
+                // cancel without needing another column.
+                Control<QPushButton>(dialog, count == 0 ? "bCancel" : "bOK")->click();
+                // A refused interval keeps the dialog open, for another try or Cancel.
+                if (!dialog.isVisible()) {
+                    return;
+                }
                 // Notes the refused answer, for example "597 Hours". The refusal test expects
                 // exactly one note for each answer it refuses.
                 refused << QStringLiteral("%1 %2").arg(count).arg(unit);
-                Control<QPushButton>(dialog, "bCancel")->click();
             }
+            Control<QPushButton>(dialog, "bCancel")->click();
         });
         // miInterval8 is the "custom" item, the last one in the menu.
         Action("miInterval8")->trigger();
@@ -81,6 +96,13 @@
     // Moves the fake timer forward by exactly one current interval, so one period elapses per
     // call.
     void Tick() { autoScanTimer.Advance(AutoScan().Interval()); }
+    // Stops one millisecond short of the current interval, so a count that has just begun does
+    // not run out.
+    void AlmostTick() { autoScanTimer.Advance(AutoScan().Interval() - 1); }
+    // The timed scans started so far: the tray radar gets true at the start of each.
+    int TimedScans() const {
+        return static_cast<int>(std::count(tray.radar.begin(), tray.radar.end(), true));
+    }
     QString LogWindowText() {
         QString text;
         // The handler copies the text and then rejects the window. Each call therefore opens a
@@ -171,25 +193,11 @@
             << count << unit;
     }
 
-    // The dialog that refused takes a shorter interval at once.
-    OnDialog<TfrmCustomInterval>([this](TfrmCustomInterval& dialog) {
-        // The title bar has room for the whole caption (drawn in bold) beside its buttons.
-        QFont titleFont = dialog.font();
-        titleFont.setBold(true);
-        // Needs the bold caption's advance plus 100 pixels for the title-bar buttons.
-        EXPECT_GE(dialog.width(),
-                  QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + 100);
-        auto* number = Control<QSpinBox>(dialog, "seInterval");
-        Control<QComboBox>(dialog, "cbIntervalType")->setCurrentText("Days");
-        // 30 days is refused, so the same dialog stays open. The next try, 2 days, is 172,800,000
-        // ms and is accepted.
-        number->setValue(30);
-        Control<QPushButton>(dialog, "bOK")->click();
-        EXPECT_TRUE(dialog.isVisible());
-        number->setValue(2);
-        Control<QPushButton>(dialog, "bOK")->click();
-    });
-    Action("miInterval8")->trigger();
+    // The dialog that refused takes a shorter interval at once. 30 days is refused, so the same
+    // dialog stays open. The next try, 2 days, is 172,800,000 ms and is accepted.
+    refused.clear();
+    AnswerCustom({{30, "Days"}, {2, "Days"}});
+    EXPECT_EQ(refused, QStringList{"30 Days"});
     EXPECT_EQ(AutoScan().Interval(), 172'800'000);
 }
 
@@ -218,6 +226,45 @@
     }
 }
 
+// With auto scan on, an accepted interval is the timer's period at once, and a dialog that was
+// cancelled, at first or after refusals, leaves the period as it was.
+TEST_F(AutoScanTest, ACustomIntervalChosenWhileOnIsTheTimersPeriodAtOnce) {
+    struct Step {
+        std::vector<CustomAnswer> Answers;
+        QStringList Refused;
+        const char* Checked;
+        int Interval;
+    };
+    const Step steps[] = {
+        {{{0, ""}}, {}, "miInterval4", 900'000},
+        {{{25, "Days"}}, {"25 Days"}, "miInterval4", 900'000},
+        {{{3, "Minutes"}}, {}, "miInterval8", 180'000},
+        {{{597, "Hours"}, {6, "Hours"}}, {"597 Hours"}, "miInterval8", 21'600'000},
+        {{{999, "Days"}, {25, "Days"}}, {"999 Days", "25 Days"}, "miInterval8", 21'600'000},
+    };
+    Click("tbAutoScan");
+    for (const Step& step : steps) {
+        // The number of dialogs opened before this step.
+        SCOPED_TRACE(opened.size());
+        prompts.shown.clear();
+        refused.clear();
+        AnswerCustom(step.Answers);
+        EXPECT_EQ(refused, step.Refused);
+        EXPECT_EQ(prompts.Of(Kind::Error).size(), step.Refused.size());
+        EXPECT_EQ(Checked(), step.Checked);
+        EXPECT_EQ(AutoScan().Interval(), step.Interval);
+        EXPECT_EQ(autoScanTimer.Period(), step.Interval);
+        EXPECT_TRUE(AutoScan().IsOn());
+    }
+
+    // Chosen while off, an interval does not switch auto scan on; it serves from the next start.
+    Click("tbAutoScan");
+    ChooseCustom(4, "Minutes");
+    EXPECT_FALSE(AutoScan().IsOn());
+    Click("tbAutoScan");
+    EXPECT_EQ(autoScanTimer.Period(), 240'000);
+}
+
 TEST_F(AutoScanTest, ATickDuringAScanOrAnAddIsSkippedAndTheNextOneScans) {
     WatchChangedPages(2, ScanEntireFile, 500);
     Click("tbAutoScan");
@@ -257,6 +304,26 @@
     ASSERT_TRUE(WaitForScanEnd());
     EXPECT_EQ(tray.radar.size(), 4u);
     EXPECT_EQ(tray.CurrentImage(), TrayIcon::Idle);
+}
+
+TEST_F(AutoScanTest, ACustomIntervalChosenLateInTheCountStartsTheCountAfresh) {
+    WatchChangedPages(1, ScanEntireFile);
+    Click("tbAutoScan");
+    // First a longer interval than the default 15 minutes, then one that is shorter than the time
+    // already counted: neither choice may set off a scan.
+    for (const int minutes : {40, 3}) {
+        AlmostTick();
+        ChooseCustom(minutes, "Minutes");
+        EXPECT_EQ(TimedScans(), 0) << minutes;
+    }
+    AlmostTick();
+    EXPECT_EQ(TimedScans(), 0) << "the 3 minutes are not over";
+    EXPECT_EQ(server.Hits("/p0"), 0);
+    // Less than two intervals since the last choice, so one scan.
+    Tick();
+    EXPECT_EQ(TimedScans(), 1);
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_EQ(server.Hits("/p0"), 1);
 }
 
 TEST_F(AutoScanTest, TimedScanPlaysEachSoundToItsEndAndLeavesTheAutoScanImage) {
